UniverseRowsOfferTheShowsUniverses changes the global g_ArtNetHex for each pass of its loop. If a pass ends early, for example at a fatal assertion, the changed value stays and can make unrelated later tests fail. The previous value should be restored however a pass ends.

Each pass of the loop copies g_ArtNetHex into the local variable saved, assigns hex, and restores the flag with the last statement of the body. That restore runs only when control reaches the end of the body. A gtest ASSERT_ macro returns from the test function when it fails, and an exception also skips the remaining statements. The body probably contains such a fatal check on the number of choices, so one failure there leaves the global changed for whatever runs next in the same process. Universe labels depend on this flag, so the later failures would point away from the real cause.

I want the restore tied to leaving the scope. A small guard, ArtNetHexScope, stores the current flag in its constructor, sets the requested one, and restores the stored one in its destructor. Replacing the fatal check with a non-fatal one would weaken the test, because it would go on to read choices that may not exist. Restoring in the PortGrid destructor would also stop the leak, but then the second pass's value would stay in force for the edits after the loop, whereas today they run with the original value. A guard declared inside the loop body keeps that behaviour.

Suppose g_ArtNetHex is false before the test and the pass with hex equal to true stops early. With the present lines the flag stays true after the test. With the guard, the destructor sets it back to false during the return. If the flag starts as true and the pass with hex equal to false stops early, the present lines leave false behind, while the guard restores true. When both passes complete, each one ends with the original value, just as it does now.

The guard must be a named local variable, because an unnamed temporary would restore the flag before the rows are rebuilt. I also delete its copy operations, so that a copy cannot restore the flag a second time. The existing checks already cover both values of the flag, and a separate test for the early exit would need a deliberately failing assertion, so I see no need for a new case.

@@ -27,6 +27,20 @@
 
 namespace
 {
+// Sets g_ArtNetHex for a scope and restores the previous value however the scope is left, so a
+// failed ASSERT_ does not hand the changed flag to the tests that follow.
+struct ArtNetHexScope
+{
+    explicit ArtNetHexScope(bool hex) : m_Saved(g_ArtNetHex) { g_ArtNetHex = hex; }
+    ~ArtNetHexScope() { g_ArtNetHex = m_Saved; }
+
+    ArtNetHexScope(const ArtNetHexScope&) = delete;
+    ArtNetHexScope& operator=(const ArtNetHexScope&) = delete;
+
+private:
+    const bool m_Saved;
+};
+
 struct PortGrid : poNetworkItemFixture, luGridTestFrame
 {
     PortGrid() : luGridTestFrame("Ports", wxSize(500, 740)) {}
@@ -230,8 +244,7 @@
     Port(node)->SetConfigString("o,s,Desk");
     for (bool hex : {false, true})
     {
-        const bool saved = g_ArtNetHex;
-        g_ArtNetHex = hex;
+        const ArtNetHexScope hexScope(hex);
         // The labels are made when the rows are built, so the node is selected anew after the flag
         // changes.
         node->SetSelected(false, false, 0);
@@ -251,7 +264,6 @@
         EXPECT_EQ("Wall (3 Brevant)", choices.GetLabel(3));
         EXPECT_EQ(3 + 256, choices.GetValue(3));
         EXPECT_EQ(choices.GetLabel(2), Text("Primary"));
-        g_ArtNetHex = saved;
     }
     // Choosing another universe moves the node; "- None" only removes it.
     Edit("Primary", wxVariant(wxString("Wall (3 Brevant)")));
